The bookkeeping tests check only the lines that AddWalkDate returns. For zones of 0 and below, the last walk date's line is still held back when the dates run out, and Finish is what gives it. No sequence says what that line should be, so a wrong last line at the end of the calendar would go unnoticed. Every sequence should also state what Finish gives after its last date, including nothing for zones of 1 and above. Please also cover walks that end on a second occurrence, on an event belonging to the date before, and on the start date itself.

The Lines helper builds an EventBookkeeping from a zone, feeds it every walk date, and renders each line that AddWalkDate returns. The bookkeeping object is local to the helper, so it is destroyed as soon as the last date has been added. Whatever it still holds at that moment is lost, and the test has no way to ask for it.

For zones of 1 and above that costs nothing, because a line is final right after its own walk date. For zones of 0 and below a line is final only after the next walk date, so the last date's line is always still pending when the sequence ends. The contract of Finish is to give that line with the events known so far, and to give nothing for other zones. Walk relies on such a line at the calendar's last date, where no further date can follow.

The gap shows in zone0_second_occurrence. It has five walk dates, at positions 0 to 4, and it expects three lines, for days 1, 2 and 3. The event at 23.9 on day 4 goes in, but nothing in the expectation mentions it. If Finish gave the wrong hour, or no line at all, the case would still pass. With the new expectation the same sequence must also give "4: 23 54", because 0.9 of an hour is 54 minutes.

zone_minus5 has the same shape. Its last walk date has an event at 6.0 UT, which is 1.0 local on the same date, so the pending line should read "4: 1 0". Today that value is simply unused, apart from the fact that it must not appear on day 3.

I want the test to own the EventBookkeeping and pass it to Lines by reference. After the dates have been added, the test can then call Finish on the same object. The obvious alternative is to have Lines call Finish itself and append the result to its vector. I decide against that because it blurs which lines came out date by date and which one came out only at the end, and that distinction is what the present expectations for zones of 0 and below already express.

The line from Finish has to be rendered exactly like the others, including the marker of hours 1000 and minutes 0 for a date without an event. The rendering code currently sits inside the loop of Lines, so I move it into a small function that takes a ResultLine. The text it produces stays the same, so the existing expected strings need no change.

Each Sequence gets one more field for the text of the held-back line. It comes last and defaults to an empty string, which means that Finish gives no line. That default is right for all the zone 2 and zone 14 cases, so they can stay as they are written and still gain a real check: Finish must give nothing there. An empty string cannot be confused with a date without an event, since that one is rendered as a day followed by 1000 0.

The check on Finish goes into its own parameterised test instead of the existing one. A failure then says directly whether the lines returned during the walk or the line at its end is wrong. The existing test keeps its name and its comparison, and only constructs the bookkeeping itself before calling Lines.

The first new case ends on a second occurrence in zone 0. Its last date has events at 0.02 and 23.954. In the existing zone 0 sequence the same pair is cut to "1: 0 1", because the next date finds the late event again at 0.05 and only the next date's find is kept. When no date follows, nothing repeats the event, so both should remain and the line should be "2: 0 1 ; 23 57". This is the case where the line from Finish differs most visibly from the line a further date would leave.

The second new case covers the other direction, in zone -5. The last walk date has its event at 4.5 UT, which is 23.5 local on the date before. That date's line becomes "1: 0 30 ; 23 30", and the last date itself has no known event, so Finish should give "2: 1000 0". I put an event at 4.0 UT on the first walk date on purpose. The bookkeeping keeps only three slots and reuses them, so the slot of the date that never comes is the one the first date used. If its old contents were read as a following date, 4.0 would turn up as 23 h local on day 2, and the case would fail.

The third new case is the shortest walk that has a line at all: the day before the start and the start date, in zone 0. No line is final yet, so the vector from AddWalkDate is empty, and Finish should give "1: 0 3" for the event at 0.05. A run that starts on the calendar's last date has this shape. I do not add a sequence with only the day before the start, because the contract does not spell out what Finish does there and I would be guessing.

All the new expectations follow from the rules stated for EventBookkeeping and from the rounding in SplitHours, and the chosen times stay clear of half minutes. I also leave a second call to Finish unchecked, since nothing says what it should return. What the tests pin down is the one line that a walk still owes when it runs out of dates, and the absence of such a line for zones of 1 and above.

@@ -19,28 +19,31 @@
     std::vector<long double> times;
 };
 
+// A line as "day: h m [; h m]" with hours and minutes as the result line shows them.
+std::string Rendered(const ResultLine& line)
+{
+    std::string text = std::to_string(line.date.day) + ":";
+    const int shown = line.count == 0 ? 1 : line.count;
+    for (int k = 0; k < shown; ++k) {
+        Int16 h, m;
+        SplitHours(line.count == 0 ? Real48(NoHeldEvent) : line.local[k], h, m);
+        text += (k ? " ; " : " ") + std::to_string(h) + " " + std::to_string(m);
+    }
+    return text;
+}
+
 // Runs the bookkeeping over walk dates 1, 2, 3 ... of January 2000 (position 0,
-// the day before the start, is 31 December 1999) and renders every line as
-// "day: h m [; h m]" with hours and minutes as the result line shows them.
-std::vector<std::string> Lines(Int16 zone, const std::vector<Found>& days)
+// the day before the start, is 31 December 1999) and renders every line that
+// AddWalkDate returns; a line still held back stays with the bookkeeping.
+std::vector<std::string> Lines(EventBookkeeping& book, const std::vector<Found>& days)
 {
-    EventBookkeeping book(zone);
     std::vector<std::string> out;
     CivilDate date{31, 12, 1999};
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (i > 0) date = CivilDate{static_cast<Int16>(i), 1, 2000};
         DailyEvents events;
         for (long double t : days[i].times) events.time[events.count++] = t;
-        if (const auto line = book.AddWalkDate(date, events)) {
-            std::string text = std::to_string(line->date.day) + ":";
-            const int shown = line->count == 0 ? 1 : line->count;
-            for (int k = 0; k < shown; ++k) {
-                Int16 h, m;
-                SplitHours(line->count == 0 ? Real48(NoHeldEvent) : line->local[k], h, m);
-                text += (k ? " ; " : " ") + std::to_string(h) + " " + std::to_string(m);
-            }
-            out.push_back(text);
-        }
+        if (const auto line = book.AddWalkDate(date, events)) out.push_back(Rendered(*line));
     }
     return out;
 }
@@ -49,7 +52,8 @@
     const char* name;
     Int16 zone;
     std::vector<Found> days;        // position 0 first (the unwritten day before the start)
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // what AddWalkDate returns
+    std::string held{};              // what Finish gives after the last date; empty for no line
 };
 
 // The name ctest lists: the case's own, the same in every build.
@@ -60,7 +64,19 @@
 TEST_P(Bookkeeping, OneLinePerWalkDateInLocalDates)
 {
     const Sequence& s = GetParam();
-    EXPECT_EQ(Lines(s.zone, s.days), s.lines);
+    EventBookkeeping book(s.zone);
+    EXPECT_EQ(Lines(book, s.days), s.lines);
+}
+
+// For zones of 0 and below the last date's line is still held back when the walk dates
+// end; for zones of 1 and above nothing is.
+TEST_P(Bookkeeping, FinishGivesTheLineStillHeldBack)
+{
+    const Sequence& s = GetParam();
+    EventBookkeeping book(s.zone);
+    Lines(book, s.days);
+    const auto held = book.Finish();
+    EXPECT_EQ(held ? Rendered(*held) : std::string(), s.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +110,30 @@
         Sequence{"zone0_second_occurrence",
                  0,
                  {{{12.0L}}, {{0.02L, 23.954L}}, {{0.05L}}, {{23.98L}}, {{23.9L}}},
-                 {"1: 0 1", "2: 0 3", "3: 23 59"}},
+                 {"1: 0 1", "2: 0 3", "3: 23 59"},
+                 "4: 23 54"},
+        // A second occurrence on the last date: no next date finds it again, so it is kept.
+        Sequence{"zone0_ends_on_second_occurrence",
+                 0,
+                 {{{12.0L}}, {{12.0L}}, {{0.02L, 23.954L}}},
+                 {"1: 12 0"},
+                 "2: 0 1 ; 23 57"},
+        // The start date is the last date: its line is the only one, and still held back.
+        Sequence{"zone0_start_date_only", 0, {{{12.0L}}, {{0.05L}}}, {}, "1: 0 3"},
         // Zone -5: events before 5h UT belong to the date before, at local 19h..24h, so a
         // line waits for the next walk date; the one of the first walk date is not written.
         Sequence{"zone_minus5",
                  -5,
                  {{{3.0L}}, {{4.5L}}, {{5.5L}}, {{4.9L}}, {{6.0L}}},
-                 {"1: 1000 0", "2: 0 30 ; 23 54", "3: 1000 0"}}),
+                 {"1: 1000 0", "2: 0 30 ; 23 54", "3: 1000 0"},
+                 "4: 1 0"},
+        // The last date's event belongs to the date before, so the last date has none known;
+        // the event of the first walk date must not come back in its place.
+        Sequence{"zone_minus5_ends_on_event_of_the_date_before",
+                 -5,
+                 {{{4.0L}}, {{5.5L}}, {{4.5L}}},
+                 {"1: 0 30 ; 23 30"},
+                 "2: 1000 0"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
